The fuzzy score tests check whether a name matches far more closely than how it ranks. Ranking never looks at gap width, at how often a run is broken, or at non-Latin names. The combining accent case puts the accent at the end of the name, where it cannot affect the score. The equality checks would also pass if neither search matched. Please cover these ranking rules, and accents and joined emoji inside a name, and make a failing ranking or equality case say what it was about, so that constants can be tuned safely.

The ranking side of these tests rests on two things: lists whose neighbours must have strictly decreasing scores, and three equalities about case and accents. The lists compare prefixes, word starts and scattered matches well. They say little about how scattered matches compare with each other, although that is where a change to the gap or run constants would show first.

The comments give enough of the scoring to work out what should hold. A matched letter is worth 16, the first letter at the name's start reaches 36, a one-letter gap costs 3, and a gap of 300 letters costs 302. So a gap costs 3 for its first letter and, as far as these figures show, 1 for each further letter. A letter that continues a run away from a word start earns 4 extra. No present list isolates the cost of a wider gap, so if every gap cost a flat 3, the lists would probably still hold.

I therefore want a list where only the gap width varies. For the pattern "ab", the names "ab", "axb", "axxb" and "axxxb" work out at 62, 49, 48 and 47. The last two steps are worth a single point each, which is exactly what a flat gap cost would erase. I also extend the comment above the ranking test with the price of a wider gap, because the new list depends on it.

Run breaks get their own list. For "abcd", the names "xabcd", "xabcxd", "xabxcxd" and "xaxbxcxd" work out at 76, 69, 62 and 55, since each break loses the 4 of a run and pays the 3 of a gap. A third list sets one two-letter gap against two one-letter gaps: "xabxxc" gives 48 and "xaxbxc" gives 42 for "abc". The leading x keeps the name-start bonus out of the last two lists, so only runs and gaps decide the order.

The existing list for the best placement compares "xaxb.ab" with "xaxbab". In the first name the later pair follows a separator, so that case mixes placement with a word start. Adding "xaxbxb" at the end separates the two effects. "xaxbab" can reach 36 through its final run, while "xaxbxb" has no run and stops at 29. A scorer that took the first a and the first b would give both of them 29, and the strict comparison would fail.

The equalities have a quieter problem. `score()` returns an optional, and comparing two optionals with `EXPECT_EQ` succeeds when both are empty. If a regression stopped both searches from matching, the test would still pass. I want each equality case to require two matches first and then compare the values. That is stricter than today and loses nothing, because the three present pairs stay.

The present accent case also proves less than its comment suggests. For "cafe" in "xcafe" the score is 16 plus three times 20, or 76. "xcafe\u0301" gives 76 as well, but it would do so even if the accent were a separate character, because letters after the last match cost nothing: "fadein" scores 114 for "fade", which is the four matched letters alone. With the accent moved into the run, as in "xca\u0301fe", a separately counted accent would open a gap between a and f, and the score would drop to 69. I keep the accent at the end as a case and add the one inside the run.

The same reasoning applies to gaps. "axxb" scores 48 for "ab", and "ax\u0301xb" must score the same; a separately counted accent would make it 47. For joined emoji I compare a name that holds a single emoji in its gap with one that holds a joined pair starting with the same emoji. Both names keep an x directly before the b, so the b follows the same character in each and cannot earn a different bonus. I choose the same first emoji because only a cluster's first character is supposed to count.

These inner-cluster cases rely on the contract in the header, which says matching runs over the name's grapheme clusters. The gap cost is probably counted in the same units, but I should confirm that by running the tests. The match table also gains an accent inside a name and an emoji cluster between two matched letters, so that a plain matching failure shows up there before it shows up as a score difference. The Han list needs some care too, since I do not know what bonus such characters earn. Its order should hold anyway: all three names share their first character, and the later ones only add gaps.

I considered asserting the exact scores I have worked out here. That would catch more, but the opening comment deliberately leaves exact scores open so that the constants can be tuned. Order and equality express the rules without freezing the numbers, so I stay with them and extend the opening comment to describe the equality cases. The test with gaps of 300 letters fits the same approach: its sum of -536 becomes 0, and I also require it to rank below "axbxc", which works out at 62.

Failure messages matter more once the lists grow. At present a ranking failure prints the pattern and names but not the rule, and the check that both names match prints just the first name, although the second may be the one that fails. I give each ranking case a short description, as the match cases already have, and print both names in either failure. The equality cases become a table with descriptions for the same reason.

The equality test needs a name that covers cluster length as well as case and accents, so anyone who filters on its old name has to update the filter. Nothing in `score()` or its header changes. What the tests should pin down is that wider gaps and broken runs rank lower, that a later and better placement wins, and that a cluster takes one position wherever it stands in the name.

@@ -1,7 +1,8 @@
 /*
  * Tests score() from two sides: whether a pattern matches at all, and how matches rank. Exact
  * scores are left open apart from the 0 of an empty pattern; ranking cases compare neighbours in a
- * list, so the scoring constants can be tuned as long as the order holds. The Unicode cases rely
+ * list, so the scoring constants can be tuned as long as the order holds. Equality cases pair two
+ * searches that differ only in something score() ignores. The Unicode cases rely
  * on a name being matched by grapheme cluster, where only a cluster's first character counts.
  */
 #include "ide-core/fuzzy.hpp"
@@ -45,6 +46,8 @@
          true},
         {"the rest of an emoji cluster is not separately matchable", "\U0001F469",
          "\U0001F468\u200D\U0001F469", false},
+        {"letters around an emoji cluster", "ab", "a\U0001F468\u200D\U0001F469b", true},
+        {"combining accent inside the name", "abc", "ab\u0301c", true},
         {"a space in the pattern matches a space", "a b", "a_b", false},
     };
     for (const auto& c : cases) {
@@ -64,32 +67,41 @@
 
 TEST(Fuzzy, FarApartMatchesStillScoreNonNegative) {
     // By the scoring constants this sums to 36 for the a, then 16 - 302 for each of b and c, or
-    // -536, which the floor in score() turns into 0.
+    // -536, which the floor in score() turns into 0. One-letter gaps must still rank above that.
     const std::string name = "a" + std::string(300, 'x') + "b" + std::string(300, 'y') + "c";
     const auto s = score("abc", name);
     ASSERT_TRUE(s);
     EXPECT_GE(*s, 0);
+    const auto closer = score("abc", "axbxc");
+    ASSERT_TRUE(closer);
+    EXPECT_LT(*s, *closer);
 }
 
 struct OrderCase {
+    const char* what;
     std::string pattern;
     std::vector<std::string> best_first; // strictly decreasing scores
 };
 
 // For "fade" the four names score 114, 109, 76 and 55: a run keeps its starting bonus, 10 at the
 // name's start and 9 after the colon, or earns 4 per following letter elsewhere, while each
-// one-letter gap costs 3.
+// one-letter gap costs 3. A wider gap costs 1 more for each further letter.
 TEST(Fuzzy, PrefixAndWordStartsOutrankScatteredMatches) {
     const OrderCase cases[] = {
-        {"fade", {"fadein", "gui:fadein", "xfadein", "xfxaxdxe"}},
-        {"afi", {"afixyz", "action_fade_in", "actionfadein", "xaxfxi"}},
-        {"afi", {"ActionFadeIn", "ActionFadein", "actionfadein"}},
-        {"item", {"itemdamagex", "npc|item", "getitem", "ixtxexm"}},
-        {"abc", {"abc", "xabc", "xaxbxc"}},
+        {"prefix to scattered", "fade", {"fadein", "gui:fadein", "xfadein", "xfxaxdxe"}},
+        {"initials of words", "afi", {"afixyz", "action_fade_in", "actionfadein", "xaxfxi"}},
+        {"capitals as word starts", "afi", {"ActionFadeIn", "ActionFadein", "actionfadein"}},
+        {"word start after a bar", "item", {"itemdamagex", "npc|item", "getitem", "ixtxexm"}},
+        {"whole name", "abc", {"abc", "xabc", "xaxbxc"}},
         // The case change is a word start even inside a longer name.
-        {"fi", {"FadeIn", "Fadein"}},
+        {"case change", "fi", {"FadeIn", "Fadein"}},
         // The best placement counts, not the first one.
-        {"ab", {"xaxb.ab", "xaxbab"}},
+        {"best placement", "ab", {"xaxb.ab", "xaxbab", "xaxbxb"}},
+        {"each break in a run", "abcd", {"xabcd", "xabcxd", "xabxcxd", "xaxbxcxd"}},
+        {"wider gaps", "ab", {"ab", "axb", "axxb", "axxxb"}},
+        {"one wide gap against two narrow ones", "abc", {"xabxxc", "xaxbxc"}},
+        {"gaps between Han characters", "\u4E2D\u6587",
+         {"\u4E2D\u6587", "\u4E2D\u7684\u6587", "\u4E2D\u7684\u7684\u6587"}},
     };
     for (const auto& c : cases) {
         // Strict inequality between neighbours orders the whole list. Writing i + 1 < size()
@@ -97,19 +109,42 @@
         for (std::size_t i = 0; i + 1 < c.best_first.size(); ++i) {
             const auto better = score(c.pattern, c.best_first[i]);
             const auto worse = score(c.pattern, c.best_first[i + 1]);
-            ASSERT_TRUE(better && worse) << c.pattern << " " << c.best_first[i];
-            EXPECT_GT(*better, *worse)
-                << c.pattern << ": " << c.best_first[i] << " vs " << c.best_first[i + 1];
+            const std::string names = c.best_first[i] + " vs " + c.best_first[i + 1];
+            ASSERT_TRUE(better && worse) << c.what << ", " << c.pattern << ": " << names;
+            EXPECT_GT(*better, *worse) << c.what << ", " << c.pattern << ": " << names;
         }
     }
 }
 
+struct SameCase {
+    const char* what;
+    std::string pattern;
+    std::string name;
+    std::string same_pattern;
+    std::string same_name;
+};
+
 // Capitals vary only in the pattern, since in the name a lower-to-upper change earns a bonus. A
-// combining accent joins its letter's cluster, so the last name still has five units.
-TEST(Fuzzy, CaseAndAccentsDoNotChangeTheScore) {
-    EXPECT_EQ(score("fade", "gui:fadein"), score("FADE", "gui:fadein"));
-    EXPECT_EQ(score("cafe", "xcafe"), score("cafe", "xcaf\u00E9"));
-    EXPECT_EQ(score("cafe", "xcafe"), score("cafe", "xcafe\u0301"));
+// combining accent or a joined emoji belongs to one cluster. Inside a run or a gap, counting its
+// parts separately would lower the score; after the last match it would go unnoticed.
+TEST(Fuzzy, CaseAccentsAndClusterLengthDoNotChangeTheScore) {
+    const SameCase cases[] = {
+        {"capitals in the pattern", "fade", "gui:fadein", "FADE", "gui:fadein"},
+        {"accent in the pattern", "cafe", "xcafe", "caf\u00E9", "xcafe"},
+        {"accent in the name", "cafe", "xcafe", "cafe", "xcaf\u00E9"},
+        {"combining accent at the end", "cafe", "xcafe", "cafe", "xcafe\u0301"},
+        {"combining accent inside a run", "cafe", "xcafe", "cafe", "xca\u0301fe"},
+        {"combining accent inside a gap", "ab", "axxb", "ab", "ax\u0301xb"},
+        {"joined emoji inside a gap", "ab", "a\U0001F468xb", "ab",
+         "a\U0001F468\u200D\U0001F469xb"},
+    };
+    for (const auto& c : cases) {
+        const auto expected = score(c.pattern, c.name);
+        const auto actual = score(c.same_pattern, c.same_name);
+        // Two searches without a match would compare equal as well.
+        ASSERT_TRUE(expected && actual) << c.what;
+        EXPECT_EQ(*expected, *actual) << c.what;
+    }
 }
 
 } // namespace
